After strips go out through WriteStrip, a TPpmFile still shows StripCount and RowsPerStrip as they were, normally 0, so a caller cannot ask the object how much of the image has been accepted. Both fields should describe the non-empty strips that WriteStrip has written whole since the last WriteHeader: their number, and the whole rows in the first one, or 0. The bytes in the file and the faults must stay the same.

WriteHeader stores Kind, Height and Width and leaves StripCount and RowsPerStrip alone. WriteStrip sends its bytes to DataFile and returns 0 without recording anything in StripCount or RowsPerStrip. Both fields are public members of TImageFile and start at 0, so for a PPM they stay at 0 unless a caller fills them in. A caller that wants to show progress, or to check after a fault how many strips got through, has to keep its own count beside the object.

The two existing fields are the natural place for this, because they already carry these meanings for an image file and need no new declaration. I leave StripOffsets and StripByteCounts alone: they are positions of TIFF tables, and a PPM has no such tables. The counting goes into one small helper that both variants call, so the raw and plain branches cannot drift apart. WriteHeader sets both fields to 0 next to the other three assignments, so a second header on the same object starts a new count. This happens before the validity check, just as Kind, Height and Width are replaced there today.

The point at which a strip is counted matters most. In the raw branch it comes after DataFile.Write, so a write that raises a fault leaves the count as it was. In the plain branch it comes after the check against StripBufferBytes. A plain strip of 12000 bytes therefore still raises the range check error with TLimit::PlainPpmStrip and is not counted, although its leading part is already in the file. A Size of 0 writes nothing and is not counted, and the same holds for a negative Size that reaches the helper in the plain variant.

RowsPerStrip comes from the first counted strip, since the last one may be shorter. With Width 3400 a row is 10200 bytes, so three strips of 10200 bytes leave StripCount at 0 today, and will give StripCount 3 and RowsPerStrip 1. With Width 100 a row is 300 bytes, so a first strip of 450 bytes does not end at a row boundary. RowsPerStrip then stays 0, which is more honest than a rounded figure, while StripCount still becomes 1. The row length must be positive before the division, because Width can be 0. StripCount is an int16_t, so it stops at 32767 instead of wrapping to a negative number.

A test should pin these cases for both variants, along with the reset by a second WriteHeader and the unchanged count after the oversized plain strip. Some paths call FormatPlainStrip themselves, and strips they write without WriteStrip are not counted. It still has to be checked that no caller stores its own StripCount or RowsPerStrip in a PPM object before WriteHeader, since that value would now be cleared; this is probably not done, as the PPM code has no use for either field.

@@ -45,6 +45,21 @@
         return std::string(digits, result.ptr);
     }
 
+    // Takes a strip that is in the file whole into the object's StripCount and RowsPerStrip; an
+    // empty strip is none. The count stays at the largest int16_t once it has got there.
+    void RecordStrip(TImageFile& file, int size)
+    {
+        if (size <= 0)
+            return;
+        // The first strip gives the rows of a strip, as the last one may be shorter; a first strip
+        // that does not end where a row ends leaves them at 0.
+        const int rowBytes = file.Width * 3;
+        if (file.StripCount == 0 && rowBytes > 0 && size % rowBytes == 0)
+            file.RowsPerStrip = static_cast<int16_t>(size / rowBytes);
+        if (file.StripCount < INT16_MAX)
+            ++file.StripCount;
+    }
+
 } // namespace
 
 int16_t TPpmFile::WriteHeader(TImageKind Kind_, int16_t Height_, int16_t Width_)
@@ -52,6 +67,9 @@
     Kind = Kind_;
     Height = Height_;
     Width = Width_;
+    // No strip of this image is written yet; WriteStrip brings the two up to date.
+    StripCount = 0;
+    RowsPerStrip = 0;
     // Only the two variants can be written, and the header's numbers have no sign.
     if ((Kind != ikPpmRaw && Kind != ikPpmAscii) || Width < 0 || Height < 0)
         RaiseFault(msg::RangeCheckError);
@@ -70,6 +88,7 @@
             RaiseFault(msg::RangeCheckError);
         if (Size > 0)
             DataFile.Write(Buffer, Size);
+        RecordStrip(*this, Size);
         return 0;
     }
     if (Kind != ikPpmAscii)
@@ -84,6 +103,8 @@
         DataFile.Write(text.data(), length);
     if (Size > StripBufferBytes)
         RaiseFault(msg::RangeCheckError, TLimit::PlainPpmStrip);
+    // Only here is the strip known to be in the file whole.
+    RecordStrip(*this, Size);
     return 0;
 }
 
